The end-to-end check tests spend needless time on disk in their set-up. Each test writes an identical fixture machine into its own temporary folder, and the reference service keeps its state in a database file that is deleted with the test. This suite runs whole checks, so set-up that brings no coverage should be cheap. Write the fixture machine once for the suite and keep the service's state off the disk. Tests must stay independent: settings, client files and service data remain per test, and a test that alters the shared machine's registry files must fail.

The `CheckEndToEnd` constructor does two different kinds of work. It prepares things a test goes on to change, such as the service folder, the catalogue and `XDG_CONFIG_HOME`. It also describes four installed programs and calls `machineFixture_.Write()`, which produces a Wine prefix on disk. googletest constructs the fixture anew for each test, so the second kind of work is repeated although its input is constant. The uninstall entries are literals, and nothing in them depends on the test that is about to run.

The second cost is the service's state. `StartService()` passes `(dir_ / "service.sqlite").string()`, so the users and reports the service records go to a SQLite file in the test's folder. A database file normally has to be synchronised to disk on each committed write, and that is probably the slowest part of recording a report. The file lives below `dir_`, whose `TempDir` removes the folder at the end of the test, so the durability we pay for is never used.

For the machine, I move the constant part into a small class, `InstalledMachine`, which owns a temporary folder of its own and the `FixtureMachine` written there. `SetUpTestSuite()` creates one instance and `TearDownTestSuite()` releases it, so its folder goes away when the suite ends and not at process exit. A repeated run in the same process gets a fresh machine, because the set-up assigns a new object. The uninstall entries stay exactly as they are, which matters because the expected counts rest on those versions.

A function-local static would also write the machine once, but it would hold the folder until the process exits and would survive repeated runs. Writing the prefix once and copying it into each test's folder would keep full isolation, but it would bring back most of the file work I want to avoid. The suite hooks state the lifetime plainly, and googletest calls them before the first fixture is constructed and after the last one is destroyed.

I share only the files, not the opened machine. `Check()` still calls `WineMachine::Open` on each call, and I keep it that way on purpose. That object remembers folder contents for its lifetime, which is meant to be one scan, and it hands out a registry held in memory. Reusing it across checks would save some parsing, but one check could then see what an earlier one left in memory. That would weaken what these tests are for.

Sharing files is safe only while checks leave them alone. I expect that to hold: the machine's registry is a `MemoryRegistry` loaded from the prefix, and the interface to the machine's files offers lookups and listings. Still, an assumption that couples tests deserves a check. `InstalledMachine` therefore reads `system.reg` and `user.reg` back right after writing them, and `TearDown()` expects the same bytes after each test. The comparison covers those two files and not the whole prefix, because they are where the fixture's programs are recorded.

For the service, the fourth field of `ServiceOptions` accepts `":memory:"`, which is also its default. I pass it explicitly, because the field order is not obvious at the call and the choice deserves a comment. An in-memory SQLite database belongs to its connection, and `ServiceStore` holds a single one, so the request handlers and a test that asks `service_->store()` see the same data. Each `UpdateService` has its own store, so a test still begins with no users and no reports.

What this gives up is the incidental use of a database file on disk. State that survives a restart of the service would need such a file, but `StartService()` builds a new service and the state ends with it. A test of persistence would have to start a second service on the same path and would choose a file for itself. I would rather have that written as a deliberate case than have the whole suite pay for it without checking it.

Take three tests run in one process. Today the constructor runs three times, so three prefixes are written, each with the same `system.reg` and `user.reg`, and three are deleted. With the shared machine there is one write and one deletion, plus four reads of the two registry files: one after the write and one in each `TearDown()`. If a runner starts a separate process per test, the machine is still written once per process, and the gain there comes from the database alone.

Now take a test in which two checks each send a report. Today both reports end up in `service.sqlite` and are deleted moments later. With `":memory:"` the same statements run against memory, and `ReportCount()` still gives 2 because the store and its queries are the same. As an example of the new guard, suppose a check appended a line to `user.reg`. Today that goes unnoticed, since the prefix belongs to that test. With the new code `Unchanged()` returns false and the test that caused it fails.

Member order needs some care. In `InstalledMachine`, `dir_` has to come before `machineFixture_`, which takes its path in the constructor's initialiser list. In `CheckEndToEnd` that reason disappears, but `dir_` should still come first so that it is destroyed after `service_`, which serves the catalogue and the rule file from that folder. The comment there speaks of the database, so I reword it. The class comment also needs to say which things belong to one test and which to the suite.

The existing expectations remain as they are, and they are what shows that the cheaper set-up is equivalent. The new expectation in `TearDown()` pins the one property that sharing adds. I do not put a time limit in a test, because it would depend on the disk and the load of the machine running it. The gain follows from doing less disk work, and I would confirm its size by timing the suite before and after.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "fixture_machine.h"
@@ -38,33 +42,67 @@
 </WebUpdate>
 )";
 
-// Keeps the machine, the service's data and the client's files under one temporary folder per
-// test. Settings, paths and clock are members, so they carry over from one Check() to the next
-// within a test, while the machine is opened anew for each check. The service is not started here,
-// which lets a test replace the catalogue first.
-class CheckEndToEnd : public ::testing::Test {
- protected:
-  CheckEndToEnd() : machineFixture_(dir_ / "prefix") {
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);  // where the autostart entry goes
-    fs::create_directories(dir_ / "service");
-    WriteFileAtomically(dir_ / "service" / "WebUpdate.xml", kCatalogue);
-    WriteFileAtomically(dir_ / "service" / "rule.ini", "[-SelfInfo-]\nver=1\n");
+// The scanned machine, in a temporary folder of its own. It is the same for every test and a check
+// only reads it, so the suite writes it once and shares it.
+class InstalledMachine {
+ public:
+  InstalledMachine() : machineFixture_(dir_ / "prefix") {
     machineFixture_.Uninstall(u"7-Zip", {u"7-Zip 23.01 (x64)", u"23.01", u"Igor Pavlov", u"C:\\P\\7z.exe"});
     machineFixture_.Uninstall(u"VLC", {u"VLC media player", u"3.0.21", u"VideoLAN", u"C:\\P\\vlc.exe"});
     machineFixture_.Uninstall(u"PuTTY", {u"PuTTY release 0.80 (64-bit)", u"0.80.0.0", u"S", u"C:\\P\\putty.exe"});
     machineFixture_.Uninstall(u"Wireshark", {u"Wireshark 4.4.1 x64", u"4.4.1", u"W", u"C:\\P\\ws.exe"});
     machineFixture_.Write();
+    written_ = ReadHives();
+  }
+
+  const fs::path& prefix() const { return machineFixture_.prefix(); }
+  // Whether the registry files still hold what the constructor wrote.
+  bool Unchanged() const { return ReadHives() == written_; }
+
+ private:
+  using Hives = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Hives ReadHives() const {
+    return {ReadFileBytes(prefix() / "system.reg"), ReadFileBytes(prefix() / "user.reg")};
+  }
+
+  // Must stay ahead of machineFixture_, which takes its path in the constructor.
+  testing::TempDir dir_;
+  testing::FixtureMachine machineFixture_;
+  Hives written_;
+};
+
+// Keeps the service's data and the client's files under one temporary folder per test. Settings,
+// paths and clock are members, so they carry over from one Check() to the next within a test. The
+// machine's files are shared by the suite, but the machine is opened anew for each check. The
+// service is not started here, which lets a test replace the catalogue first.
+class CheckEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { installed_ = std::make_unique<InstalledMachine>(); }
+  static void TearDownTestSuite() { installed_.reset(); }
+
+  CheckEndToEnd() {
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);  // where the autostart entry goes
+    fs::create_directories(dir_ / "service");
+    WriteFileAtomically(dir_ / "service" / "WebUpdate.xml", kCatalogue);
+    WriteFileAtomically(dir_ / "service" / "rule.ini", "[-SelfInfo-]\nver=1\n");
     paths_.SetRoot(dir_.path());
   }
   // The environment belongs to the whole process, so the variable is removed lest later tests
   // write into this test's folder.
   ~CheckEndToEnd() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // A changed machine would leak into the tests that follow, so the test that changed it fails.
+  void TearDown() override {
+    EXPECT_TRUE(installed_->Unchanged()) << "the shared machine's registry files were changed";
+  }
 
   bool StartService() {
     // Port 0 lets the system pick a free port, so the address is known only after Start and is
     // passed to the client from there.
     service_ = std::make_unique<service::UpdateService>(
-        service::ServiceOptions{"127.0.0.1", 0, dir_ / "service", (dir_ / "service.sqlite").string()});
+        // The state need not outlive the service, so its database stays in memory and no report
+        // waits for the disk.
+        service::ServiceOptions{"127.0.0.1", 0, dir_ / "service", ":memory:"});
     std::string error;
     if (!service_->Start(error)) return false;
     SetServiceAddress(service_->BaseUrl());
@@ -74,7 +112,9 @@
   // One check as the front ends run it, with its end-of-check bookkeeping.
   CheckOutcome Check() {
     std::string error;
-    auto machine = WineMachine::Open(machineFixture_.prefix(), error);
+    // Only the files are shared: an opened machine remembers what it has read and is meant for one
+    // scan.
+    auto machine = WineMachine::Open(installed_->prefix(), error);
     EXPECT_TRUE(machine) << error;
     Platform base;
     base.clock = &clock_;
@@ -105,11 +145,12 @@
 
   fs::path DataFile(const char* name) { return paths_.DataFolder() / name; }
 
-  // Must stay ahead of the members built from it: machineFixture_ takes its path in the
-  // constructor. Being first also means it is destroyed last, after the service that has its
-  // database in this folder.
+  // Exists from the suite's set-up to its tear-down.
+  static inline std::unique_ptr<InstalledMachine> installed_;
+
+  // First, so that it is destroyed last, after the service that serves the catalogue and the rule
+  // file from this folder.
   testing::TempDir dir_;
-  testing::FixtureMachine machineFixture_;
   FakeClock clock_;
   FakeAppPaths paths_;
   MemorySettingStore store_;
